The Rest and Close questions appear with an empty title and do not say what OK will do. Rest asks the same thing whether it is about to set the standard values on an unnamed layout or reload a named one from disk, and neither question warns that unsaved changes go with it. Let the title of each question say which of these actions OK performs. When reloading or closing, it should also name the layout's file, if there is one, and warn if there are unsaved changes. The question texts, the buttons and what each answer does must stay the same.

Both questions go through `Dialogs::message`, which takes a text, a title and the buttons. `rest()` and `close()` both pass `QString()` as the title, so the operator sees only "Are you suer to Rest Paper" or "Are you suer to Close Paper". Neither sentence names the layout or describes the effect of OK.

The gap matters most for Rest, because one question stands in front of two different actions. `rest()` takes the last four characters of the file caption. If they are "None", OK applies the standard values to the layout; otherwise OK leads to reloading the file from disk. The code knows which of the two will happen before it asks, since it reads the caption first, but it does not pass that knowledge on. An operator who expects one action and gets the other finds out only afterwards.

The second missing fact is whether anything unsaved is at stake. `LayoutDocument` already holds it in `modified`, and `close()` already tests it before asking. Reloading a file over a modified layout discards those modifications, and so does closing one. A reload of an unmodified layout loses nothing of that kind, so the two situations deserve different titles.

I could put the extra information into the question text, but the title is the better place. The title argument is there and unused, and the two sentences stay exactly as they are for anything that recognises a question by its text, which a scripted `Dialogs` in a test probably does. The buttons also stay `OKCancel`, and I keep calling the same three-argument overload, so Enter still gives the cautious answer, Cancel.

The titles belong in one helper in an anonymous namespace, `questionTitle`, which takes the document and an enum value for the outcome. Building the strings separately in `rest()` and `close()` would duplicate both the file name rule and the warning. An enum also reads better at the call than a boolean, because there are three outcomes: set the standard values, reload, or close. Nothing here needs a declaration in the class header.

For Rest, the title and the action must come from the same decision. I therefore turn the caption check into a `bool unnamed`, computed once before the question, and use it both to choose the title and to choose the branch after OK. The rule itself, the last four characters compared with "None", does not change. Deciding by `filePath` would look cleaner, but it could alter which branch runs for a layout whose caption and path disagree, and that is a separate question.

The name in the title comes from `filePath`, which `LayoutDocument` describes as the file the layout was opened from or last saved to, empty when there is none. I use only the last part through `QFileInfo::fileName()`, because a full path easily overflows a title bar. That call works on the string and does not need the file to exist. When the path is empty, the title says "the open layout", which reads correctly after both "Close" and "Reload".

Take a layout with the caption "File Name : /layouts/tickets.lay", the path "/layouts/tickets.lay" and `modified` equal to 1. Today Rest asks its question with an empty title. With the new code the last four characters are ".lay", so `unnamed` is false and the title is "Reload tickets.lay from disk - unsaved changes will be lost". With `modified` equal to 0 the title stops after "from disk". Close on the modified layout gives "Close tickets.lay - unsaved changes will be lost".

Now take a layout with the caption "File Name : None" and an empty path. Rest shows "Set the standard values", whether or not it is modified. I leave the warning out there because this Rest has no saved state to return to: it writes a set of standard values into the layout, and the title already says so. If the same layout is modified, Close shows "Close the open layout - unsaved changes will be lost". Since `close()` returns early when `modified` is 0, its title always carries the warning, and a short comment at the call should say so.

One edge remains in the wiring. `reloadOpenFile` is a `std::function` supplied from outside, and a `ResetCommands` built without it would have nothing to reload after announcing a reload. The program probably always supplies it, so I do not add a fourth title for that setup. A file whose caption happens to end in "None" still takes the standard-values branch, and its title now announces that action truthfully.

Tests should pin the title handed to `ask` in these cases: Rest on an unnamed layout, Rest on a named layout with `modified` at 0 and at 1, and Close on a modified layout with and without a path. They should also check that the two texts and the `OKCancel` buttons are the same as before, and that Cancel leaves the layout and its mark alone. Finally, the comment at the top of the file describes what Rest and Close do, so it should mention the titles too.

@@ -2,7 +2,8 @@
  * Gives the open layout its standard values through a fixed list of control writes, shared by the
  * Rest and Close buttons that connectEvents wires. Rest asks first, then resets an unnamed layout
  * or reloads a named one from disk. Close acts only on a modified layout: after OK it resets
- * fully, clears the file name, path and captions, and clears the modified mark.
+ * fully, clears the file name, path and captions, and clears the modified mark. The title of each
+ * question says what OK does, and warns when a reload or a close drops unsaved changes.
  */
 #include "ResetCommands.h"
 #include "numbertext/NumberSample.h"
@@ -10,7 +11,46 @@
 #include "platform/Dialogs.h"
 #include "preview/PagePreview.h"
 
+#include <QFileInfo>
+
 namespace numora {
+
+namespace {
+
+// What OK does to the open layout.
+enum class ResetOutcome { StandardValues, Reload, Close };
+
+// The open layout as a title names it: its file's name without the folders, which would easily
+// overflow a title bar, or plain words for a layout with no file.
+QString titleName(const LayoutDocument &doc)
+{
+    if (doc.filePath.isEmpty())
+        return QStringLiteral("the open layout");
+    return QFileInfo(doc.filePath).fileName();
+}
+
+// The title of the question asked before that outcome.
+QString questionTitle(const LayoutDocument &doc, ResetOutcome outcome)
+{
+    QString title;
+    switch (outcome) {
+    case ResetOutcome::StandardValues:
+        // No warning here: there is no saved state to return to, and the title already says that
+        // the layout's values are replaced.
+        return QStringLiteral("Set the standard values");
+    case ResetOutcome::Reload:
+        title = QStringLiteral("Reload %1 from disk").arg(titleName(doc));
+        break;
+    case ResetOutcome::Close:
+        title = QStringLiteral("Close %1").arg(titleName(doc));
+        break;
+    }
+    if (doc.modified != 0)
+        title += QStringLiteral(" - unsaved changes will be lost");
+    return title;
+}
+
+} // namespace
 
 void ResetCommands::applyResetList()
 {
@@ -45,12 +85,14 @@
 void ResetCommands::rest()
 {
     LayoutDocument &doc = m_deps.doc;
-    // The caption ends in "None" for a layout with no file, as Close sets "File Name : None".
-    const QString lastFour = doc.fileCaption.caption().right(4);
-    if (m_deps.dialogs.message(QStringLiteral("Are you suer to Rest Paper"), QString(), Dialogs::Buttons::OKCancel)
+    // The caption ends in "None" for a layout with no file, as Close sets "File Name : None". It is
+    // read once, before the question, so that the title and the action after OK always agree.
+    const bool unnamed = doc.fileCaption.caption().right(4) == QLatin1String("None");
+    const QString title = questionTitle(doc, unnamed ? ResetOutcome::StandardValues : ResetOutcome::Reload);
+    if (m_deps.dialogs.message(QStringLiteral("Are you suer to Rest Paper"), title, Dialogs::Buttons::OKCancel)
         != Dialogs::Answer::OK)
         return;
-    if (lastFour == QLatin1String("None")) {
+    if (unnamed) {
         applyResetList();
         doc.startNumber.setText(QStringLiteral("1"));
         doc.bracketBefore.setText(QString());
@@ -68,8 +110,10 @@
     // stays open.
     if (doc.modified == 0)
         return;
+    // Only a modified layout gets this far, so this title always carries the warning.
+    const QString title = questionTitle(doc, ResetOutcome::Close);
     const auto answer =
-        m_deps.dialogs.message(QStringLiteral("Are you suer to Close Paper"), QString(), Dialogs::Buttons::OKCancel);
+        m_deps.dialogs.message(QStringLiteral("Are you suer to Close Paper"), title, Dialogs::Buttons::OKCancel);
     if (answer != Dialogs::Answer::OK) {
         // The layout stays as it is, and so does its mark: clearing it here
         // would let the exit end without offering to save those changes.
